In the scale bar overlay, the code that gathers the bar's inputs is hard to follow. It decides whether the bar is on from a nested condition, then distinguishes live, captured and opened pictures a second time. The switch for stills is tested in two places, and an opened picture first gets "off" and is then corrected. Please restructure this so that each kind of picture settles its own answer in one place, and make the choice of picture kind for the geometry easier to read. The bar must appear, measure and label exactly as it does today.

`currentInputs` answers two questions: whether the bar is on, and with which factor it is measured. It first computes `in.on` for all pictures in one expression, choosing between `m_ScaleOnLive` for a live view and `m_ScaleOnCaptured` combined with `captured` for a still. It then goes through live, captured and opened again in an `if` chain to fill `liveZoom`, or `fine` and `r`. The live test and the captured test are therefore each used twice, a few lines apart.

The opened picture suffers most from this. Its state is not one of the two captured states, so the first expression always gives it `false`. The last branch then tests `m_ScaleOnCaptured` a second time and sets `in.on` to `true` when the selected record has a pixel size. Someone reading only the first expression, or its comment, would conclude that a still must have been captured to show the bar, and that is wrong for an opened picture carrying its own calibration.

I prefer to settle each kind of picture completely and leave early. A live view takes its own switch and its zoom and returns. A still whose switch is off returns next, because no bar is drawn for it whatever its factor is. After these two exits, both remaining branches can set `in.on` to `true` directly, since the switch is already known to be on. The comparison with `Captured` and `CapturedSaved` moves into a small file-local function, so the branch says what it asks and the class declaration stays as it is.

One detail inside the inputs does change. Take a captured still with the switch off, `StillCaptureInfo().fine` equal to 1 and `StillScaleFactor()` equal to 0.5. The present lines give `on` false, `fine` true and `r` 0.5. The new lines give `on` false and leave `fine` and `r` at their defaults, false and 1.0. Nothing on screen depends on this, because `rebuild` only reaches the geometry when `in.on` is true. Turning the switch on changes `in.on` itself, so the comparison with the last built inputs should still see a difference and fill in the real factor.

For an opened picture the result is identical. With the switch on, a record pixel size of 2e-6 m and the picture's own 4e-6 m, the present lines start with `on` false, then set `on` and `fine` to true and `r` to 0.5. The new lines reach the same three values without the first, misleading answer. If the record yields no pixel size, `in.on` is never set and the bar stays off, as it does now. The comment there explains this by the state not being captured, which no longer describes the mechanism, so I reword it.

`rebuild` has a related awkwardness. It picks the `ScalePicture` with two nested conditionals that start from `!isStill()`, so the reader has to undo a negation before finding Fine and Quick. Naming the still's kind first and then choosing between it and `Live` gives the same three results: a live view gives `Live` whatever `in.fine` is, and a still gives `Fine` or `Quick` by `in.fine`. I keep asking `isStill()` here rather than adding a field to the inputs, because that would alter the class declaration for no gain.

I also considered keeping the single expression for `in.on` and adding the opened case to it. That would pull the calibration lookup and the pixel size into an already dense condition, and the factor would still need the same lookups afterwards. The early returns remove the repetition instead of relocating it.

The frame code uses `stillBarShown` as its test for a bar and calls `burnInto` on pictures, so those answers are what a test should pin down. Useful cases are a live view with each switch setting, a captured still in both captured states with the switch on and off, and an opened picture with and without a calibration. For the opened picture, I would also check that switching `m_ScaleOnCaptured` off and on again restores a bar of the same length.

@@ -20,6 +20,15 @@
 
 namespace lumo {
 
+namespace {
+
+// Whether the picture on screen was captured here, saved or not.
+bool isCapturedState(ImageState state) {
+    return state == ImageState::Captured || state == ImageState::CapturedSaved;
+}
+
+}  // namespace
+
 ScaleBarOverlay::ScaleBarOverlay(CKroDisplayOutput& output, DisplayPane& pane, CKroDoc& document)
     : QObject(&pane), output_(output), document_(document), pane_(pane) {
     // A new still keeps no bar of the old one: it is placed again.
@@ -44,31 +53,34 @@
     in.role = view.role();
     in.width = view.geometry().imageWidth();
     in.height = view.geometry().imageHeight();
-    const bool live = view.isLiveRole();
     in.record = document_.Scale(document_.m_ScaleSelect);
     // Dragging writes the position back; the bar keeps its own until it is placed again.
     in.record.positionX = 0;
     in.record.positionY = 0;
     const ImageState state = document_.GetImageState();
     in.imageState = static_cast<int>(state);
-    const bool captured = state == ImageState::Captured || state == ImageState::CapturedSaved;
-    // The live view shows the bar whenever its switch is on; a still only when the captured switch
-    // is on and the picture was captured, saved or not.
-    in.on = live ? document_.m_ScaleOnLive != 0 : document_.m_ScaleOnCaptured != 0 && captured;
-    if (live) {
+    if (view.isLiveRole()) {
+        // The live view shows the bar whenever its switch is on.
+        in.on = document_.m_ScaleOnLive != 0;
         in.liveZoom = view.liveZoom();
-    } else if (captured) {
+        return in;
+    }
+    if (document_.m_ScaleOnCaptured == 0) {
+        // No still has a bar now, so fine and r keep their defaults.
+        return in;
+    }
+    if (isCapturedState(state)) {
+        in.on = true;
         in.fine = output_.StillCaptureInfo().fine != 0;
         in.r = output_.StillScaleFactor();
     } else if (const auto own = document_.Picture().Record().calibration) {
         // An opened picture that carries its calibration shows the bar at its own pixel size:
-        // a Fine picture reduced by the ratio of the pixel sizes.
-        const std::optional<double> fine = pixelSizeMetres(in.record);
-        if (fine && document_.m_ScaleOnCaptured != 0) {
+        // a Fine picture reduced by the ratio of the pixel sizes. Without a pixel size from the
+        // record the bar stays off.
+        if (const std::optional<double> fine = pixelSizeMetres(in.record)) {
             in.on = true;
             in.fine = true;
-            // A record pixel size of 2e-6 m over the picture's own 4e-6 m gives r = 0.5. Without a
-            // pixel size from the record the bar stays off, because this state is not captured.
+            // A record pixel size of 2e-6 m over the picture's own 4e-6 m gives r = 0.5.
             in.r = *fine / own->metresPerPixel;
         }
     }
@@ -91,9 +103,8 @@
     // size leaves nothing shown.
     dragging_ = false;
     if (in.on && in.width > 0 && in.height > 0) {
-        const ScalePicture picture = !isStill() ? ScalePicture::Live
-                                     : in.fine  ? ScalePicture::Fine
-                                                : ScalePicture::Quick;
+        const ScalePicture stillKind = in.fine ? ScalePicture::Fine : ScalePicture::Quick;
+        const ScalePicture picture = isStill() ? stillKind : ScalePicture::Live;
         ScaleBarGeometry g = scaleBarGeometry(in.record, picture, in.r, in.height);
         if (g.shown()) {
             // The output chooses the centre from the bar's length in pixels, its width and whether
